entry_command can only pass environment variables whose names are shell identifiers. Give it a name such as "app.mode", "log-level" or "2nd_run" and /bin/sh does not see an assignment. It takes that word as the command to run, so the scheduled program never starts.

Entries with such names should start the program with the variable set to exactly the given value, alongside the other variables in the list. This should also hold when the program's path contains "=". If every name is a shell identifier, the command text must stay as it is today, because it is what gets written into crontabs.

entry_command builds the command by appending each environment pair as the name, "=", the shell-quoted value and a blank, and then the quoted program and argument. Only the value is quoted. That is right for an assignment, since the shell recognises NAME=value only when NAME stands unquoted and is a valid identifier: a letter or "_" first, then letters, digits and "_".

Nothing checks that the name has this form. With no guard, the pair "app.mode" and "x", the program "/opt/t" and the argument "sales", the present result is app.mode='x' '/opt/t' 'sales'. Because of the dot, sh does not treat the first word as an assignment. It looks for a command called app.mode=x and passes /opt/t to it as an argument. The program never runs, although the operating system itself has no objection to a variable with that name.

Quoting the name does not help, because a quoted name stops being an assignment even when it is a valid identifier. Skipping such pairs would start the program without a setting the caller asked for, and there is no error return here to report it through. A NAME=value line elsewhere in the crontab is not a way out either: the variable would still have to pass through /bin/sh, and a shell such as dash does not hand on variables whose names it cannot assign. The variable therefore has to be set after the shell, and env is the standard utility for that.

I split the list inside the loop. Assignable names keep exactly the present form, and the others are collected as single quoted words for env. The same input then gives /usr/bin/env -- 'app.mode=x' '/opt/t' 'sales'. Quoting name and value together through shell_quote means that a percent sign or a quote in the name gets the same treatment for cron and the shell as one in the value.

The env words come after all the assignments. With HOME set to "/h" and "app.mode" set to "x", the result is HOME='/h' /usr/bin/env -- 'app.mode=x' '/opt/t' 'sales'. The shell puts HOME into the environment of env, and env passes it on to the program with its own setting added. Moving the assignable names ahead of the others loses nothing: one name cannot fall into both groups, and repeated names keep their relative order within their group. I write env with its full path because PATH may be one of the assignments, and a PATH meant for the program should not decide whether env is found.

env has two parsing rules that matter here. It reads leading words that begin with "-" as options, so a name like "-x" would be misread; the "--" before the settings prevents that. It also keeps treating operands as settings as long as they contain "=". A program at "/opt/a=b/t" would be taken as one more variable, and env would then try to run the argument instead.

For such a path I need a step between env and the program that does not interpret "=" and leaves the environment alone. Another sh would be the obvious choice, but it could drop the very variables env has just set. nice with an adjustment of 0 runs its operand as a command at unchanged priority, so the result becomes /usr/bin/env -- 'app.mode=x' /usr/bin/nice -n 0 -- '/opt/a=b/t' 'sales'. I add it only when env is in use and the path contains "=", since the shell already accepts a quoted program word with "=" in it and the common case should stay short.

The identifier check needs the letters, digits and "_" that plain_name_byte already accepts along with "." and "-". I move the shared part into word_byte and let plain_name_byte add the other two characters. The set of bytes that stay unencoded in a marker line is the same afterwards, which matters because existing markers have to keep matching. The check also rejects an empty name and a leading digit, which word_byte alone would let through.

A name that itself contains "=" also takes the env route. "A=B" with the value "x" sets A to "B=x" today, and env splits 'A=B=x' at the first "=" and gives the same variable. Only the text of that entry differs. An empty name is no usable setting before or after, so I give it no special case. The comment in CronEntry.h describes the settings as NAME=q(value), which stays right for identifiers; the env form is worth a line there later.

Tests should pin the exact command for "app.mode" alone, for a mix with an assignable name, and for a program path containing "=". It is also worth running these commands through /bin/sh and reading the variable from the program's environment, with a value that contains a quote. An identifier-only list should be compared with the present text, including a name like "_A1", and "2nd_run" should take the env route. A guarded trigger deserves one case as well, since the guard and its " && " still come first.

@@ -3,7 +3,8 @@
  * marker comment line. marker_line percent-encodes the task name into that line, and marker_name
  * decodes it, accepting only that exact encoding. entry_line joins the five cron time fields from
  * time_fields with a command from entry_command, which puts an optional date guard and environment
- * assignments before the quoted program and argument.
+ * assignments before the quoted program and argument. Variables whose names the shell cannot assign
+ * are set through env instead.
  */
 #include "platform/scheduler/CronEntry.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
+// ASCII letters, digits and "_": the bytes a shell variable name is made of.
+bool word_byte(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool plain_name_byte(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '-';
+    return word_byte(c) || c == '.' || c == '-';
 }
 
 int hex_value(char c) {
@@ -28,6 +33,30 @@
 
 std::string marker_prefix(std::string_view tag) {
     return "# " + std::string(tag) + " task ";
+}
+
+// True when sh takes name=value as an assignment: a letter or "_", then letters, digits and "_".
+bool shell_assignable(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name) {
+        if (!word_byte(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The words that go before the program to start it through env. Settings holds the quoted
+// name=value words, each followed by a blank.
+std::string env_words(const std::string& settings, std::string_view program) {
+    // "--" keeps a name that begins with "-" from being read as an option.
+    std::string words = "/usr/bin/env -- " + settings;
+    // env takes every leading operand with a "=" as a setting, so it cannot start a program whose
+    // path has one. nice can, and an adjustment of 0 leaves the priority alone. A shell in its
+    // place could drop the variables whose names it cannot assign.
+    if (program.find('=') != std::string_view::npos)
+        words += "/usr/bin/nice -n 0 -- ";
+    return words;
 }
 
 std::string compact_date(const Date& d) {
@@ -147,14 +176,24 @@
     return {};
 }
 
+// Names the shell can assign are written as NAME='value'. Any other name, such as "app.mode", goes
+// to env as one quoted word: /usr/bin/env -- 'app.mode=x' '/opt/t' 'sales'. The assignments stand
+// before env, which passes those variables on to the program as well.
 std::string entry_command(const Trigger& trigger, const Date& today,
                           const std::vector<std::pair<std::string, std::string>>& environment,
                           std::string_view program, std::string_view argument) {
     std::string command = start_guard(trigger, today);
     if (!command.empty())
         command += " && ";
-    for (const auto& [name, value] : environment)
-        command += name + "=" + shell_quote(value) + " ";
+    std::string env_settings;
+    for (const auto& [name, value] : environment) {
+        if (shell_assignable(name))
+            command += name + "=" + shell_quote(value) + " ";
+        else
+            env_settings += shell_quote(name + "=" + value) + " ";
+    }
+    if (!env_settings.empty())
+        command += env_words(env_settings, program);
     command += shell_quote(program);
     command += ' ';
     command += shell_quote(argument);
